The threaded receive tests check which texts a facade reports, but not which thread the reports arrive on. The decoder promises that updates come on the thread that runs decodePending, and callers rely on that to skip locking. The decoder also promises that a refused facade's samples wait until the receiver is free, yet the takeover here uses a fresh facade that is fed only afterwards.

Please have these tests check the thread on which the receiving facades' updates arrive. Please also cover a facade that is refused on one thread while another receives, then decodes its waiting audio once the receiver is released.

Both existing tests install a lambda on onMessageUpdated that pushes u.text into a vector and keeps nothing else. After the capture thread is joined, the main thread looks through the texts. In the first test the texts have to be prefixes of "K1ABC TU", and the full message has to appear exactly three times. None of these checks would notice if the callback ran on some other thread.

KvolDecoder.h is explicit on this point: onMessageUpdated is called on the thread that runs decodePending, as a callback and not a signal. Code that uses the decoder may therefore touch capture-thread state in the callback without a lock. A decoder that delivered updates from a helper thread would break that code, so the thread belongs in the assertions as much as the text does.

ThreadSanitizer gives only partial protection here. It can report an unsynchronised push_back from two threads, but a helper thread that decodePending waits for would be properly ordered and would raise nothing. The ordinary build would say nothing in either case. An explicit comparison of thread ids catches the fault in both builds.

The second gap is in the handover. The second test resets the receiver, constructs next, and only then feeds it the audio. That shows that a new facade can receive after the old one is gone, but next was never refused and has no samples waiting. The header promises more than this: a refused facade's samples wait in its buffer until the other facade is gone.

I put the recording into a small Listener struct that installs the callback on a given facade. It keeps the texts in a vector and the ids of the calling threads in a std::set. Writing a second push into each of the existing lambdas would also work, but the same two statements would then be repeated for every facade, including the two in the new test. Listener is not copyable, because the lambda captures its this pointer and a copy would leave the callback pointing at the original.

I considered giving Listener the expected thread id up front and counting mismatches in the callback. That needs the id before the thread has started, or a write from inside the thread body. A set avoids the ordering question: the test compares it afterwards with a set holding one id, and that single comparison fails if a foreign thread appears and also if no update came at all.

The expected id has to be read before join, because get_id on a joined std::thread returns the default id. Both existing tests therefore copy capture.get_id() into capture_thread just before capture.join(). Comparing the copied value after the join is safe, since any helper thread running alongside the capture thread has a different id.

Take the first test with a decoder that reports the full message three times, once per pass, but from a helper thread. With the present lines the count of "K1ABC TU" is 3, every text is a prefix, and the test passes unless the sanitizer happens to see a race. With the new lines the count is still 3, but received.threads holds the helper's id instead of capture_thread, so the last EXPECT_EQ fails and names the two sets.

In the second test the main thread makes one decodePending call before the capture thread exists. No audio has been appended at that point, so the call has no message to report, and the set should hold only the capture thread's id. The next facade is fed on the main thread, so its updates are compared with std::this_thread::get_id(). That gives one expectation for a worker thread and one for the main thread within the same test.

The new test gives two facades the same audio on two threads. The first facade claims the receiver with a decodePending call before the waiting thread starts, so the second facade is refused whichever thread runs faster. While the main thread feeds the first, the waiting thread feeds the second, expects feed to return false, and expects to have heard nothing. Two atomics then order the handover: refused tells the main thread that the second facade has all its audio and has been turned away, and released tells the waiting thread that the first facade has been destroyed.

After that the waiting thread calls decodePending once and appends nothing more. This is the important detail: if a refused facade dropped its samples, that call could still return true, but second_heard.texts would stay empty and the search for "K1ABC TU" would fail. The present takeover lines would pass with such a fault, because next receives its audio only after receiver.reset(). Feeding the audio again in the new test would hide the fault in the same way.

The new test also requires the two facades to stay apart: first_heard must hold only the main thread's id and second_heard only the waiting thread's id. I leave the existing text checks as strict as they are and only read them through the listener. The single catch-up decode rests on the header's statement that decodePending decodes what the new samples completed. I expect the whole message from it and make no claim about how many partial updates come first. The opening comment also has to mention the takeover and the thread check, since it lists what these tests exercise.

@@ -1,8 +1,9 @@
 // KvolDecoder used as the program uses it: encode on the UI thread while the capture thread
-// appends and decodes, and an audio restart asked for from the UI thread; and facades created
-// and destroyed on one thread while another decodes. Built again under ThreadSanitizer (label
-// "threads"): the transmit path and the receiver share the waveform generator and the list of
-// recent calls.
+// appends and decodes, and an audio restart asked for from the UI thread; facades created and
+// destroyed on one thread while another decodes; and a facade that takes over the receiver with
+// the audio it kept while refused. Updates must come on the thread that runs decodePending.
+// Built again under ThreadSanitizer (label "threads"): the transmit path and the receiver share
+// the waveform generator and the list of recent calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,22 @@
   return all;
 }
 
+// Takes a facade's updates: their texts, and the threads they came on. No lock: it belongs to
+// the facade's receiving thread until that thread is joined.
+struct Listener {
+  explicit Listener(KvolDecoder& decoder) {
+    decoder.onMessageUpdated = [this](const KvolDecoder::Update& u) {
+      texts.push_back(u.text);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::vector<std::string> texts;
+  std::set<std::thread::id> threads;
+};
+
 // The capture thread makes three passes over the audio, the UI thread restarting the audio after
 // each; meanwhile the UI thread keeps encoding, every time the same samples as on a quiet thread.
 TEST(ReceiverThreads, EncodesWhileTheCaptureThreadDecodes) {
@@ -50,8 +68,7 @@
   std::vector<std::vector<std::int16_t>> quiet;
   for (const std::string& text : texts) quiet.push_back(decoder.encode(text, 1500.0f).samples);
 
-  std::vector<std::string> received;  // by the capture thread until it is joined
-  decoder.onMessageUpdated = [&](const KvolDecoder::Update& u) { received.push_back(u.text); };
+  Listener received(decoder);  // by the capture thread until it is joined
   std::atomic<int> passes{0}, restarts{0};
   std::thread capture([&] {
     for (int pass = 1; pass <= 3; ++pass) {
@@ -73,10 +90,12 @@
       restarts.fetch_add(1);
     }
   }
+  const std::thread::id capture_thread = capture.get_id();
   capture.join();
-  for (const std::string& text : received)
+  for (const std::string& text : received.texts)
     EXPECT_EQ(std::string("K1ABC TU").rfind(text, 0), 0u) << text;
-  EXPECT_EQ(std::count(received.begin(), received.end(), "K1ABC TU"), 3);
+  EXPECT_EQ(std::count(received.texts.begin(), received.texts.end(), "K1ABC TU"), 3);
+  EXPECT_EQ(received.threads, std::set<std::thread::id>{capture_thread});
 }
 
 // Facades made and dropped on another thread never disturb the one that receives: theirs are
@@ -85,8 +104,7 @@
   const std::vector<std::int16_t> audio = received_audio();
   const std::vector<std::int16_t> block(audio.begin(), audio.begin() + 512);
   auto receiver = std::make_unique<KvolDecoder>();
-  std::vector<std::string> received;
-  receiver->onMessageUpdated = [&](const KvolDecoder::Update& u) { received.push_back(u.text); };
+  Listener received(*receiver);
   ASSERT_TRUE(receiver->decodePending());
 
   std::atomic<bool> capture_done{false};
@@ -100,15 +118,51 @@
     other.append(block);
     EXPECT_FALSE(other.decodePending());
   }
+  const std::thread::id capture_thread = capture.get_id();
   capture.join();
-  EXPECT_NE(std::find(received.begin(), received.end(), "K1ABC TU"), received.end());
+  EXPECT_NE(std::find(received.texts.begin(), received.texts.end(), "K1ABC TU"),
+            received.texts.end());
+  EXPECT_EQ(received.threads, std::set<std::thread::id>{capture_thread});
 
   receiver.reset();
   KvolDecoder next;
-  std::vector<std::string> heard;
-  next.onMessageUpdated = [&](const KvolDecoder::Update& u) { heard.push_back(u.text); };
+  Listener heard(next);
   EXPECT_TRUE(feed(next, audio));
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "K1ABC TU"), heard.end());
+  EXPECT_NE(std::find(heard.texts.begin(), heard.texts.end(), "K1ABC TU"), heard.texts.end());
+  EXPECT_EQ(heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// A refused facade keeps its audio: once the facade before it is gone, its next decodePending
+// finds the whole message in what waited. Each facade's updates come on its own thread.
+TEST(ReceiverThreads, ARefusedFacadeTakesOverWithItsWaitingAudio) {
+  const std::vector<std::int16_t> audio = received_audio();
+  auto first = std::make_unique<KvolDecoder>();
+  Listener first_heard(*first);
+  ASSERT_TRUE(first->decodePending());
+  KvolDecoder second;
+  Listener second_heard(second);
+
+  std::atomic<bool> refused{false}, released{false};
+  std::thread waiting([&] {
+    EXPECT_FALSE(feed(second, audio));
+    EXPECT_TRUE(second_heard.texts.empty());
+    refused.store(true);
+    while (!released.load()) std::this_thread::yield();
+    EXPECT_TRUE(second.decodePending());  // nothing appended since it was refused
+  });
+  const std::thread::id waiting_thread = waiting.get_id();
+  EXPECT_TRUE(feed(*first, audio));
+  while (!refused.load()) std::this_thread::yield();
+  first.reset();
+  released.store(true);
+  waiting.join();
+
+  EXPECT_NE(std::find(first_heard.texts.begin(), first_heard.texts.end(), "K1ABC TU"),
+            first_heard.texts.end());
+  EXPECT_EQ(first_heard.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_NE(std::find(second_heard.texts.begin(), second_heard.texts.end(), "K1ABC TU"),
+            second_heard.texts.end());
+  EXPECT_EQ(second_heard.threads, std::set<std::thread::id>{waiting_thread});
 }
 
 }  // namespace
